In the ZWC tables, thirteen counter and capacity checks each assemble the same message opening, "Es duerfen nur maximal" plus the limit, by hand. Five look-ups by name (procedures, constant arrays, variable arrays, bit variables, local parameters) each spell out the same downward search with its own capacity clamp. A slip in any one copy gives a wrong limit or a wrong hit without being noticed. Please have that message opening and that search each written in one place. Message texts, reporting names, returned indices and counter behaviour must stay exactly as they are, and so must the interface.

The counter methods and the look-ups by name each contain a block that is repeated with small variations. On the counter side, a full table is reported by concatenating `std::string(kMaximal)`, `Zahl(...)` of the capacity and a closing phrase. On the look-up side, a loop starts at the smaller of a counter and a capacity, walks down to 1 and returns the first index whose `Name` matches. Nothing computes a wrong result today; the problem is how often the same thing is written.

The message assembly occurs thirteen times: for statements, names and procedures, for the four nesting counters, and for the six list counters from `Inc_ZUW_Quelle_counter` to `Inc_BIT_LIS_counter`. Only the limit and the tail of the sentence carry information. The rest is conversion noise: `kMaximal` is a `std::string_view`, so every site has to wrap it in a `std::string` before it can use `+`. That wrapping also explains why the calls are broken over lines in so many different ways.

The loop occurs five times, over `PROC_LISTE`, `CONST_ARRAY_LIS`, `VAR_ARRAY_LIS`, `BIT_LIS_REC` and the `Parameter` table of the current procedure. Each copy names the table, its counter and its `LEN_` constant separately. Those must belong together, but nothing enforces it. `LEN_CONST_ARRAY_LIS` and `LEN_VAR_ARRAY_LIS` are both 50, so swapping them would go unnoticed until one of the two values changes.

For the messages I want a small function, `Grenztext`, that takes the limit and the rest of the sentence and returns the finished text. It takes the place of `kMaximal` in the file-local namespace, because the constant has no purpose left once the sentence opening lives inside the function. The rest is passed with its leading blank, so the sentence tails remain the literals they are now and can still be found by searching for them.

I considered going further and folding the increment, the report and the `return false` into one helper. Such a helper would have to call `melden`, which is a member of `ZWC_Tabellen`. A free function would need a callback from every counter method, and a new member would need a declaration in the header. Ten lambdas that differ only in a procedure name are no easier to read than the present three statements, so I keep the pattern of test, `melden`, `return false` and centralise only the text.

For the look-ups I want a file-local function template, `letzter_mit_Name`, over `Begrenzte_Tabelle<T, N>`. The capacity is a template parameter of the table type, so the function can clamp with `N` and the caller no longer states it. That removes the possibility of pairing a table with the wrong `LEN_` constant. The function returns 0 when no entry matches, which is the not-found index the five methods already return.

The upper bound stays an argument, because the five callers do not agree on it. `Name_in_PROC_LIS_suchen` passes `PROC_LISTE_counter - 1`, since the entry at the counter is still being built. The two array look-ups and `BIT_LIS_suchen` pass their counter as it is, because it names the last entry in use. `lokalen_Parameter_suchen` passes `naechster_Parameter`, because it deliberately includes the slot being filled. Hiding this difference in the helper would be a mistake, so it remains readable at each call.

The helper does not report anything. The five not-found texts differ in wording, in article and even in whether the name stands in angle brackets, so they stay in their methods. The same holds for the early messages for an empty table, such as "Es wurden noch keine Prozeduren definiert". Each method then keeps the index in `i`, reports when it is 0, and returns it.

Here is one message example. With `FTD_LISTE_counter` at 50, which is the value of `LEN_SCHACHTELUNG`, a further `Inc_FTD_LISTE_counter` call reports "Es duerfen nur maximal 50 FOR-TO-DO-Schleifen ineinander aufgerufen werden" under "Inc_FTD_LISTE_counter" and returns false. With `Grenztext` the opening, the number 50 and the tail are joined in the same order, so the string is identical character for character.

Now a look-up example. Suppose `PROC_LISTE` holds "A", "B" and "A" at indices 1 to 3, and `PROC_LISTE_counter` is 4. The present loop starts at the smaller of 3 and 9999, finds "A" at index 3 and returns 3. `letzter_mit_Name` receives 3 as its bound, clamps it with the table's own 9999 and also returns 3. For the name "C" both versions run down past index 1, report "Die Prozedur <C> wurde nicht gefunden" and return 0.

The clamp matters where a counter can stand one past the capacity. The parameter table has 10 places, and if `naechster_Parameter` is 11, the present scan begins at 10. The helper applies the same minimum and also begins at 10. With `BIT_LIS_counter` at 0 the bound is 0, the loop body never runs and the name is reported as not found, as today. The comment in `BIT_LIS_suchen` speaks of a loop that is no longer in that method, so its wording has to follow.

The name and procedure messages need a closer look, because their tails contain a second number. They append "(jetzt sind es ", the current counter and a closing bracket. That tail becomes a temporary `std::string`, which converts to the `std::string_view` parameter. The temporary lives until the end of the full call expression, and `Grenztext` copies from it before returning, so no view is left dangling. The returned string in turn lives until `melden` has finished.

One oddity stays on purpose: `Inc_VAR_ARRAY_counter` reports about "Konstanten-Arrays", and the comment above the call says that it always has. This work must not alter a message, so that text and its comment are left alone. Callers notice nothing: backend and declaration code tests the boolean results of the `Inc_` methods, and the expression conversion code uses the index from `BIT_LIS_suchen` directly as a subscript.

A test should pin the full message text for one nesting counter at its limit, and for the name table, where the counter value appears in the tail. For the look-ups it should pin that the higher of two equal names wins, that an entry at `PROC_LISTE_counter` is not found while a parameter at `naechster_Parameter` is, and that a missing name gives 0 with its own text. All these checks hold before and after the change, which is what this refactoring has to guarantee.

@@ -279,8 +279,15 @@
 // Counters
 
 namespace {
-constexpr std::string_view kMaximal = "Es duerfen nur maximal ";
-}
+// The message for a full table: the common opening, the limit, then rest, which names what is
+// limited and brings its own leading blank.
+std::string Grenztext(int32_t grenze, std::string_view rest) {
+  std::string text = "Es duerfen nur maximal ";
+  text += Zahl(grenze);
+  text += rest;
+  return text;
+}
+}  // namespace
 
 void ZWC_Tabellen::melden(std::string_view prozedur, std::string_view text) const {
   // Error paths read ZwischenCode/ followed by the name of the reporting procedure.
@@ -299,9 +306,9 @@
   // The check comes before the increment, so the counter can reach LEN_STM_LISTE + 1. For example,
   // with 100 slots, 100 becomes 101 and only the next call fails.
   if (STM_TAB_counter > LEN_STM_LISTE) {
-    melden("Inc_STM_TAB_counter", std::string(kMaximal) + Zahl(LEN_STM_LISTE) +
-                                      " Statements deklariert werden (siehe CompilerDeklarationen "
-                                      "LEN_STM_LISTE)");
+    melden("Inc_STM_TAB_counter",
+           Grenztext(LEN_STM_LISTE, " Statements deklariert werden (siehe CompilerDeklarationen "
+                                    "LEN_STM_LISTE)"));
     return false;
   }
   ++STM_TAB_counter;
@@ -311,9 +318,9 @@
 bool ZWC_Tabellen::NAME_TAB_Platz_pruefen() {
   if (NAME_TAB_counter <= LEN_NAME_TAB) return true;
   // The message uses the name of the incrementing procedure, even when only the check was called.
-  melden("Inc_NAME_TAB_counter", std::string(kMaximal) + Zahl(LEN_NAME_TAB) +
-                                     " Namen deklariert werden (jetzt sind es " +
-                                     Zahl(NAME_TAB_counter) + ")");
+  melden("Inc_NAME_TAB_counter",
+         Grenztext(LEN_NAME_TAB,
+                   " Namen deklariert werden (jetzt sind es " + Zahl(NAME_TAB_counter) + ")"));
   return false;
 }
 
@@ -325,9 +332,9 @@
 
 bool ZWC_Tabellen::PROC_LISTE_Platz_pruefen() {
   if (PROC_LISTE_counter <= LEN_PROC_LISTE) return true;
-  melden("Inc_PROC_LISTE_counter", std::string(kMaximal) + Zahl(LEN_PROC_LISTE) +
-                                       " Prozeduren und Funktionen deklariert werden (jetzt sind es " +
-                                       Zahl(PROC_LISTE_counter) + ")");
+  melden("Inc_PROC_LISTE_counter",
+         Grenztext(LEN_PROC_LISTE, " Prozeduren und Funktionen deklariert werden (jetzt sind es " +
+                                       Zahl(PROC_LISTE_counter) + ")"));
   return false;
 }
 
@@ -364,29 +371,29 @@
 
 bool ZWC_Tabellen::Inc_FTD_LISTE_counter() {
   if (Belegt_weiterzaehlen(FTD_LISTE_counter, LEN_SCHACHTELUNG)) return true;
-  melden("Inc_FTD_LISTE_counter", std::string(kMaximal) + Zahl(LEN_SCHACHTELUNG) +
-                                      " FOR-TO-DO-Schleifen ineinander aufgerufen werden");
+  melden("Inc_FTD_LISTE_counter",
+         Grenztext(LEN_SCHACHTELUNG, " FOR-TO-DO-Schleifen ineinander aufgerufen werden"));
   return false;
 }
 
 bool ZWC_Tabellen::Inc_IF_THEN_LIS_counter() {
   if (Belegt_weiterzaehlen(IF_THEN_LIS_counter, LEN_SCHACHTELUNG)) return true;
-  melden("Inc_IF_THEN_LIS_counter", std::string(kMaximal) + Zahl(LEN_SCHACHTELUNG) +
-                                        " IF-THEN-Schleifen ineinander aufgerufen werden");
+  melden("Inc_IF_THEN_LIS_counter",
+         Grenztext(LEN_SCHACHTELUNG, " IF-THEN-Schleifen ineinander aufgerufen werden"));
   return false;
 }
 
 bool ZWC_Tabellen::Inc_WHILE_LIS_counter() {
   if (Belegt_weiterzaehlen(WHILE_LIS_counter, LEN_SCHACHTELUNG)) return true;
-  melden("Inc_WHILE_LIS_counter", std::string(kMaximal) + Zahl(LEN_SCHACHTELUNG) +
-                                      " WHILE-Schleifen ineinander aufgerufen werden");
+  melden("Inc_WHILE_LIS_counter",
+         Grenztext(LEN_SCHACHTELUNG, " WHILE-Schleifen ineinander aufgerufen werden"));
   return false;
 }
 
 bool ZWC_Tabellen::Inc_CASE_LIS_counter() {
   if (Belegt_weiterzaehlen(CASE_LIS_counter, LEN_SCHACHTELUNG)) return true;
-  melden("Inc_CASE_LIS_counter", std::string(kMaximal) + Zahl(LEN_SCHACHTELUNG) +
-                                     " CASE-Schleifen ineinander aufgerufen werden");
+  melden("Inc_CASE_LIS_counter",
+         Grenztext(LEN_SCHACHTELUNG, " CASE-Schleifen ineinander aufgerufen werden"));
   return false;
 }
 
@@ -396,45 +403,43 @@
   ZUW_REC* z = ZUW_akt();
   if (z == nullptr) return false;
   if (Belegt_weiterzaehlen(z->Quelle_counter, LEN_ZUW_QUELLE)) return true;
-  melden("Inc_ZUW_Quelle_counter", std::string(kMaximal) + Zahl(LEN_ZUW_QUELLE) +
-                                       " Werte in einer Berechnung genutzt werden");
+  melden("Inc_ZUW_Quelle_counter",
+         Grenztext(LEN_ZUW_QUELLE, " Werte in einer Berechnung genutzt werden"));
   return false;
 }
 
 bool ZWC_Tabellen::Inc_ZUW_LIS_LISTcounter() {
   if (Belegt_weiterzaehlen(ZUW_LIS.LISTcounter, LEN_ZUW_LIS)) return true;
-  melden("Inc_ZUW_LIS_LISTcounter",
-         std::string(kMaximal) + Zahl(LEN_ZUW_LIS) + " Berechnungsebenen genutzt werden");
+  melden("Inc_ZUW_LIS_LISTcounter", Grenztext(LEN_ZUW_LIS, " Berechnungsebenen genutzt werden"));
   return false;
 }
 
 bool ZWC_Tabellen::Inc_CONST_ARRAY_counter() {
   if (Belegt_weiterzaehlen(CONST_ARRAY_counter, LEN_CONST_ARRAY_LIS)) return true;
-  melden("Inc_CONST_ARRAY_counter", std::string(kMaximal) + Zahl(LEN_CONST_ARRAY_LIS) +
-                                        " Konstanten-Arrays in einer Berechnung genutzt werden");
+  melden("Inc_CONST_ARRAY_counter",
+         Grenztext(LEN_CONST_ARRAY_LIS, " Konstanten-Arrays in einer Berechnung genutzt werden"));
   return false;
 }
 
 bool ZWC_Tabellen::Inc_CONST_TERM_counter() {
   if (Belegt_weiterzaehlen(CONST_TERM_counter, LEN_CONST_TERM_LIS)) return true;
   melden("Inc_CONST_TERM_counter",
-         std::string(kMaximal) + Zahl(LEN_CONST_TERM_LIS) +
-             " Term-Elemente fuer die Berechnung einer Konstante genutzt werden");
+         Grenztext(LEN_CONST_TERM_LIS,
+                   " Term-Elemente fuer die Berechnung einer Konstante genutzt werden"));
   return false;
 }
 
 bool ZWC_Tabellen::Inc_VAR_ARRAY_counter() {
   if (Belegt_weiterzaehlen(VAR_ARRAY_counter, LEN_VAR_ARRAY_LIS)) return true;
   // The text names constant arrays, as it always has.
-  melden("Inc_VAR_ARRAY_counter", std::string(kMaximal) + Zahl(LEN_VAR_ARRAY_LIS) +
-                                      " Konstanten-Arrays in einer Berechnung genutzt werden");
+  melden("Inc_VAR_ARRAY_counter",
+         Grenztext(LEN_VAR_ARRAY_LIS, " Konstanten-Arrays in einer Berechnung genutzt werden"));
   return false;
 }
 
 bool ZWC_Tabellen::Inc_BIT_LIS_counter() {
   if (Belegt_weiterzaehlen(BIT_LIS_counter, LEN_BIT_LIS)) return true;
-  melden("Inc_BIT_LIS_counter",
-         std::string(kMaximal) + Zahl(LEN_BIT_LIS) + " Bit-Variablen genutzt werden");
+  melden("Inc_BIT_LIS_counter", Grenztext(LEN_BIT_LIS, " Bit-Variablen genutzt werden"));
   return false;
 }
 
@@ -549,6 +554,18 @@
   return wert;
 }
 
+namespace {
+// The highest entry of 1..bis with this name, or 0 when there is none. bis is clamped to the
+// capacity of the table, so a counter past the last slot is read as the last slot.
+template <typename T, int32_t N>
+int32_t letzter_mit_Name(const Begrenzte_Tabelle<T, N>& tabelle, int32_t bis, std::string_view name) {
+  for (int32_t i = std::min(bis, N); i >= 1; --i) {
+    if (tabelle[i].Name == name) return i;
+  }
+  return 0;
+}
+}  // namespace
+
 int32_t ZWC_Tabellen::Name_in_PROC_LIS_suchen(std::string_view name) {
   // A counter of 1 means no procedure has been completed yet.
   if (PROC_LISTE_counter <= 1) {
@@ -556,11 +573,11 @@
     return 0;
   }
   // Only the completed entries; the one at the counter is still being built.
-  for (int32_t i = std::min(PROC_LISTE_counter - 1, LEN_PROC_LISTE); i >= 1; --i) {
-    if (PROC_LISTE[i].Name == name) return i;
-  }
-  melden("Name_in_PROC_LIS_suchen", "Die Prozedur <" + std::string(name) + "> wurde nicht gefunden");
-  return 0;
+  const int32_t i = letzter_mit_Name(PROC_LISTE, PROC_LISTE_counter - 1, name);
+  if (i == 0) {
+    melden("Name_in_PROC_LIS_suchen", "Die Prozedur <" + std::string(name) + "> wurde nicht gefunden");
+  }
+  return i;
 }
 
 int32_t ZWC_Tabellen::Name_in_CONST_ARRAY_LIS_suchen(std::string_view name) {
@@ -569,12 +586,12 @@
     return 0;
   }
   // Searches from the newest array downward, so the later of two equal names is found.
-  for (int32_t i = std::min(CONST_ARRAY_counter, LEN_CONST_ARRAY_LIS); i >= 1; --i) {
-    if (CONST_ARRAY_LIS[i].Name == name) return i;
-  }
-  melden("Name_in_CONST_ARRAY_LIS_suchen",
-         "Das Konstanten-ARRAY <" + std::string(name) + "> wurde nicht gefunden");
-  return 0;
+  const int32_t i = letzter_mit_Name(CONST_ARRAY_LIS, CONST_ARRAY_counter, name);
+  if (i == 0) {
+    melden("Name_in_CONST_ARRAY_LIS_suchen",
+           "Das Konstanten-ARRAY <" + std::string(name) + "> wurde nicht gefunden");
+  }
+  return i;
 }
 
 int32_t ZWC_Tabellen::Name_in_VAR_ARRAY_LIS_suchen(std::string_view name) {
@@ -582,31 +599,32 @@
     melden("Name_in_VAR_ARRAY_LIS_suchen", "Es wurden noch kein Variablen-ARRAY definiert");
     return 0;
   }
-  for (int32_t i = std::min(VAR_ARRAY_counter, LEN_VAR_ARRAY_LIS); i >= 1; --i) {
-    if (VAR_ARRAY_LIS[i].Name == name) return i;
-  }
-  melden("Name_in_VAR_ARRAY_LIS_suchen",
-         "Das Variablen-ARRAY <" + std::string(name) + "> wurde nicht gefunden");
-  return 0;
+  const int32_t i = letzter_mit_Name(VAR_ARRAY_LIS, VAR_ARRAY_counter, name);
+  if (i == 0) {
+    melden("Name_in_VAR_ARRAY_LIS_suchen",
+           "Das Variablen-ARRAY <" + std::string(name) + "> wurde nicht gefunden");
+  }
+  return i;
 }
 
 int32_t ZWC_Tabellen::BIT_LIS_suchen(std::string_view name) {
-  // With no bit variables the loop does not run, and the name is reported as not found.
-  for (int32_t i = std::min(BIT_LIS_counter, LEN_BIT_LIS); i >= 1; --i) {
-    if (BIT_LIS_REC[i].Name == name) return i;
-  }
-  melden("BIT_LIS_suchen", "Die BIT-Variable <" + std::string(name) + "> konnte nicht gefunden werden");
-  return 0;
+  // With no bit variables there is nothing to search, and the name is reported as not found.
+  const int32_t i = letzter_mit_Name(BIT_LIS_REC, BIT_LIS_counter, name);
+  if (i == 0) {
+    melden("BIT_LIS_suchen", "Die BIT-Variable <" + std::string(name) + "> konnte nicht gefunden werden");
+  }
+  return i;
 }
 
 int32_t ZWC_Tabellen::lokalen_Parameter_suchen(std::string_view name) {
   // The procedure being compiled, up to and including the slot being filled.
   const PROC_REC& p = PROC_akt_lesen();
-  for (int32_t i = std::min(p.naechster_Parameter, LEN_PARAMETER); i >= 1; --i) {
-    if (p.Parameter[i].Name == name) return i;
-  }
-  melden("lokalen_Parameter_suchen", "Der Parameter " + std::string(name) + " konnte nicht gefunden werden");
-  return 0;
+  const int32_t i = letzter_mit_Name(p.Parameter, p.naechster_Parameter, name);
+  if (i == 0) {
+    melden("lokalen_Parameter_suchen",
+           "Der Parameter " + std::string(name) + " konnte nicht gefunden werden");
+  }
+  return i;
 }
 
 std::string ZWC_Tabellen::BIT_TO_BITMaske(int32_t bit) {
